A bundle whose first read yields no component stays refused until the process ends. Once its Info.plist is repaired, OrvaneComponentRegistryRescan passes over it, and OrvaneComponentRegistryAddBundle returns noErr with an empty message although nothing is registered. That misleads hosts and forces plug-in authors to restart them.

A bundle that has given no component should be read again by a rescan or a later add, and the add should report what that read finds. A bundle that has already given components keeps answering noErr and is not registered twice. A problem that recurs with the same sentence should be listed and logged once.

The registry remembers bundles in scan.bundles, and addBundle inserts the path there before it reads anything. The comment beside that insert says why: a bundle that fails is not read again, and its problems are not listed again. One set therefore answers two different questions, namely whether this directory was looked at and whether this directory is done with. For a bundle that registered its components the two answers agree. For a bundle that was refused they do not.

The clearest symptom is in OrvaneComponentRegistryAddBundle. When the path is in the set, it calls audiounit::succeed and returns noErr, and its comment admits that this holds even if the first read was refused. The host's plug-in code throws a Failure carrying OrvaneComponentRegistryLastMessage only when the status is not noErr. A refused bundle therefore passes that check on the second request, and the user is probably told something vaguer later on.

Take /opt/plugins/Gain.component, whose Info.plist names no CFBundleExecutable. The first add returns kAudioUnitErr_MissingKey, with the sentence "/opt/plugins/Gain.component/Contents/Info.plist names no CFBundleExecutable". A second add finds the path in the set, clears the message and returns noErr. If the author adds the key in between, the result is the same noErr, and still no component exists. A rescan does not help either, because scanLocked skips every path that the set holds.

I want the set to mean only one thing: these directories gave at least one component. A refused directory then never enters it, and both existing membership tests do the right thing without a change to their conditions. With the example above, the second add reads the bundle again and returns kAudioUnitErr_MissingKey with the same sentence. After the repair, the add reads a good property list, registers the component and returns noErr.

Another way would be to store each bundle's status and message and replay them on a later add. That would correct the false noErr, but it would keep a repaired bundle locked out, which is the more annoying half of the problem. Comparing file times before a new read is also possible, but it brings its own misses, such as a permission change that leaves the modification time alone. Refused bundles are probably few and rescans are explicit, so reading them again is cheap enough.

The rule turns on whether a bundle gave a component, not on whether it was free of problems, because components are never removed from the process. Suppose a bundle has a good entry 0 and a bad entry 1. Entry 0 is already registered, so a second full read would push a copy of it aside as shadowed. Such a bundle stays in the set and answers noErr on a later add, exactly as it does today. Turning that answer into an error would make the host refuse a search-path bundle that it can use now.

To know whether anything was gained before anything is recorded, reading and registering have to be separated. I will turn the present body into readBundle, which fills a vector of components and registers nothing. addBundle then checks the directory, calls readBundle, and returns early when the vector is empty. Otherwise it inserts the path into the set and registers the components in entry order, as the loop does today.

The order of those last two steps matters if memory runs out. With the path inserted before the first component is registered, an exception halfway through cannot lead to a second read that duplicates what was already registered. An exception during the read itself leaves the path out of the set, so the bundle gets another chance. Today the early insert shuts such a bundle out for good.

There is a trap in CFBundleCreate. Its header promises the same bundle object for the same directory, and a bundle stays known for the life of the process. The present code calls executablePathOf, which creates that object, before it looks at the entries. If the object is created while the property list is faulty, it probably keeps the information it read then, and a repaired CFBundleExecutable would never be noticed.

For that reason I check CFBundleExecutable in the dictionary that was just read, and call executablePathOf only once at least one component has been made. The check stays ahead of the AudioComponents lookup and uses the same status and sentence, so a property list that lacks both keys still reports the missing executable. One consequence is that a bundle with no usable entry is no longer made known to CFBundleGetBundleWithIdentifier by the registry. That should harm nobody, since that lookup exists so that a unit can find its resources, and such a bundle has no unit to load.

executablePathOf can still return nothing after the dictionary check, for instance if the directory disappears between the two steps. In that case readBundle notes the same sentence, clears the vector and returns the first status. The bundle then counts as having given nothing. I prefer this to registering components with an empty executable path, which could never be loaded.

Reading again has a side effect on reporting. refuse appends to scan.problems and calls audiounit::fail each time, so a host that rescans with one broken bundle present would collect the same sentence over and over. I will have refuse look for the sentence in the list first. When it is already there, only the thread's message is set, and nothing is appended or logged. Sentences contain the path, so equal text means the same fault in the same place. This also means that repeated adds of one missing directory are listed and logged once instead of every time.

I leave the earlier sentences in the list after a repair, because the header describes OrvaneComponentRegistryCopyProblems as covering what was refused so far. If the fault changes between two reads, the new sentence is added after the old one. A rescan that meets a bundle that is still broken now also puts its sentence on the calling thread's message, and a good bundle read later in the same pass clears it. That fits a message that describes the last failure.

A test should add a bundle without CFBundleExecutable twice and expect kAudioUnitErr_MissingKey and the same message both times, with one entry in the problem list. It should then repair the file and expect noErr and a component that can be found and instantiated, which also covers the bundle-object trap. The same repair should be tried through OrvaneComponentRegistryRescan with the bundle in a search folder. A last case should add a bundle with one good and one bad entry twice, and expect an error first, then noErr, and no shadowed component.

@@ -24,8 +24,10 @@
 // Shared by every scan and bundle addition; each access below holds its mutex.
 struct Scan {
     std::mutex mutex;                  // one scan or bundle registration at a time
-    std::set<std::string> bundles;     // every bundle directory read so far
-    std::vector<std::string> problems; // one sentence per refusal
+    // Bundle directories that gave at least one component; these are not read again. A directory
+    // that gave none stays out, so the next rescan or add reads it afresh.
+    std::set<std::string> bundles;
+    std::vector<std::string> problems; // one sentence per refusal, the same sentence only once
     // Set after the first full pass over the search path, so scanOnce runs scanLocked just once; a
     // rescan ignores it.
     bool scanned = false;
@@ -130,9 +132,17 @@
     return true;
 }
 
-// Records a refusal: on the thread's message, in the problem list, in the log.
+// Records a refusal: on the thread's message always, and in the problem list and the log the first
+// time the sentence comes up.
 OSStatus refuse(Scan& scan, OSStatus status, const std::string& message) {
-    // The problem list keeps every refusal for the life of the process, for
+    // A bundle that gave no component is read again by each rescan or add, and usually has the
+    // same fault as before. Sentences name the path, so an equal one is the same problem.
+    const auto& known = scan.problems;
+    if (std::find(known.begin(), known.end(), message) != known.end()) {
+        lastMessage = message;
+        return status;
+    }
+    // The problem list keeps every distinct refusal for the life of the process, for
     // OrvaneComponentRegistryCopyProblems.
     audiounit::fail(message);
     scan.problems.push_back(message);
@@ -282,23 +292,23 @@
     (shadowed ? all.shadowed : all.list).push_back(std::move(component));
 }
 
-// Reads one bundle; the caller holds the scan lock. Returns the status of its first problem.
-OSStatus addBundle(Scan& scan, const std::string& path) {
-    if (!isDirectory(path)) {
-        return refuse(scan, kAudio_FileNotFoundError, "there is no bundle directory at " + path);
-    }
-    // Recorded before reading, so a bundle that fails is not read again, nor its problems listed
-    // again, by a rescan or a later add of the same path.
-    scan.bundles.insert(path);
+using ComponentList = std::vector<std::unique_ptr<OpaqueAudioComponent>>;
+
+// Reads one bundle into `components`, which the caller passes empty, and registers nothing. A
+// bundle that leaves the list empty can therefore be read again later as if for the first time.
+// Returns the status of its first problem.
+OSStatus readBundle(Scan& scan, const std::string& path, ComponentList& components) {
     const std::string infoPath = path + "/Contents/Info.plist";
     Owned info;
     if (OSStatus status = readInfo(scan, path, infoPath, info); status != noErr) {
         return status;
     }
-    // Resolved once per bundle and copied into each of its components; factoryOf opens the library
-    // later.
-    const std::optional<std::string> executablePath = executablePathOf(path);
-    if (!executablePath) {
+    // Looked up in the dictionary just read, not through a CFBundle: CFBundleCreate gives the same
+    // object for a directory from its first call on, so one made from a faulty property list could
+    // go on answering from it after a repair.
+    const std::string executableName = text(CFDictionaryGetValue(
+        static_cast<CFDictionaryRef>(info.ref), CFSTR("CFBundleExecutable")));
+    if (executableName.empty()) {
         return refuse(scan, kAudioUnitErr_MissingKey, infoPath + " names no CFBundleExecutable");
     }
     auto entries = static_cast<CFArrayRef>(
@@ -315,22 +325,59 @@
             first = status;
         }
     };
-    // A bad entry is skipped while the good entries of the same bundle still register, so a
-    // nonzero return does not mean nothing was added.
+    // A bad entry is skipped while the good entries of the same bundle are kept, so a nonzero
+    // return does not mean that `components` is empty.
     for (CFIndex i = 0; i < CFArrayGetCount(entries); ++i) {
         const std::string where = infoPath + ", AudioComponents entry " + std::to_string(i);
         if (auto component = readEntry(CFArrayGetValueAtIndex(entries, i), where, note)) {
             component->bundlePath = path;
-            component->executablePath = *executablePath;
-            registerComponent(std::move(component));
-        }
-    }
+            components.push_back(std::move(component));
+        }
+    }
+    // With no component there is no unit that could need its resources, so no CFBundle is made.
+    if (components.empty()) {
+        return first;
+    }
+    // Resolved once per bundle and copied into each of its components; factoryOf opens the library
+    // later.
+    const std::optional<std::string> executablePath = executablePathOf(path);
+    if (!executablePath) {
+        // Components that could never be loaded are dropped, which leaves the bundle refused.
+        note(kAudioUnitErr_MissingKey, infoPath + " names no CFBundleExecutable");
+        components.clear();
+        return first;
+    }
+    for (auto& component : components) {
+        component->executablePath = *executablePath;
+    }
+    return first;
+}
+
+// Reads one bundle and registers its components; the caller holds the scan lock and has checked
+// that the path is not in scan.bundles. Returns the status of the bundle's first problem, which
+// does not mean that nothing was registered.
+OSStatus addBundle(Scan& scan, const std::string& path) {
+    if (!isDirectory(path)) {
+        return refuse(scan, kAudio_FileNotFoundError, "there is no bundle directory at " + path);
+    }
+    ComponentList components;
+    const OSStatus status = readBundle(scan, path, components);
     // The thread's message is cleared only when every entry was good; otherwise it keeps the last
     // problem noted.
-    if (first == noErr) {
+    if (status == noErr) {
         audiounit::succeed();
     }
-    return first;
+    // Not recorded, so a rescan or a later add of the same path finds the bundle once repaired.
+    if (components.empty()) {
+        return status;
+    }
+    // Recorded before registering, so that a failure halfway cannot lead to a second read, which
+    // would add the components registered so far once more as shadowed.
+    scan.bundles.insert(path);
+    for (auto& component : components) {
+        registerComponent(std::move(component));
+    }
+    return status;
 }
 
 // Folders are visited in search-path order. A missing or unreadable folder is skipped with no
@@ -357,9 +404,10 @@
         // independent of readdir order.
         std::sort(found.begin(), found.end());
         for (const std::string& path : found) {
-            // Paths read before are skipped, so a rescan adds only new bundles, and components of
-            // bundles removed from disk stay registered. Plain files named *.component are passed
-            // over without a problem.
+            // Bundles that gave a component before are skipped, and components of bundles removed
+            // from disk stay registered. Any other bundle is read, so a rescan adds new bundles
+            // and those refused earlier that have been repaired. Plain files named *.component are
+            // passed over without a problem.
             if (scan.bundles.count(path) == 0 && isDirectory(path)) {
                 addBundle(scan, path);
             }
@@ -439,8 +487,8 @@
     return lastMessage.c_str();
 }
 
-// Unlike scanOnce, this runs the pass every time; bundles already read are skipped inside
-// scanLocked.
+// Unlike scanOnce, this runs the pass every time; inside scanLocked, bundles that gave a component
+// are skipped and those that gave none are read again.
 void OrvaneComponentRegistryRescan(void) {
     Scan& scan = scanState();
     std::lock_guard lock(scan.mutex);
@@ -474,8 +522,9 @@
             path = resolved;
             std::free(resolved);
         }
-        // A bundle read before succeeds again without being reread, even if its first read was
-        // refused.
+        // A bundle that gave a component before succeeds again without being reread, even if other
+        // entries of it were refused. One that gave none is read again below, so the status
+        // returned is that of the bundle as it is now.
         if (scan.bundles.count(path) != 0) {
             audiounit::succeed();
             return noErr;
